The checks on a written OpenCode configuration are too weak. Settings left over from the user's earlier file go unnoticed after an overwrite, and a configuration with a missing entry or broken JSON can end the test instead of failing its row. We want a wrong configuration to fail its own row and the later rows to still run. Overwriting a fresh home or an identical file should be covered too.

For each row that is not kept, the test parses the file and looks at three things under `provider.scripted`: the `npm` name, the `baseURL` and the `vexa-scripted` model. Nothing else in the document is examined. The row "another file, overwritten" seeds `{"model":"mine"}`, so its point is that this content is gone afterwards. Suppose `prepareOpenCodeHome` merged the provider into the old file and left `"model":"mine"` beside it. All three present checks would pass, although the user's file was not replaced. Comparing the whole parsed document with the one from `openCodeConfig(url)` makes that row fail, because the extra `model` key makes the two documents unequal.

The lookups have a second fault. `scripted` is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the written file had no `npm` entry, `scripted["npm"]` would trip the library's assertion, or be undefined behaviour where assertions are compiled out. Malformed text makes `parse` throw, which leaves the test body and skips the remaining rows. In both situations the test does not deliver what a table should: one failed row with its name, followed by the others.

I parse with exceptions turned off, and on a discarded result I record a failure with the text and continue with the next row. An `ASSERT_FALSE` would be shorter, but it returns from the whole test. For the entries I use a small lookup by JSON pointer that yields null when the path is absent. With `npm` missing, the comparison is then null against `@ai-sdk/openai-compatible`, an ordinary failed expectation. For the model, `contains` on a null value is false, so a missing `models` object is also a plain failure.

I keep the three named checks next to the whole comparison. The expected document comes from `openCodeConfig` itself, so a mistake inside that function would appear on both sides and go unseen without the literal values. I compare parsed JSON and not raw text, because the contract is about the configuration, and white space in the file does not matter to it. The header says that the function writes this configuration unless a different one is there and overwriting is off, so equality should hold in every row that reaches this point.

The table has three states of the home, but only "another file" is tried with the overwrite flag set. I add the flag for a fresh home and for the identical file. Both expect `kept` to be false, since `kept` means that a different file was left as it was, and here there is none. They pin down that the flag changes nothing when there is nothing to replace. The comment above the table speaks of "the second row", which no longer points at the right place once a row precedes it, so it has to name those rows by what they seed.

@@ -30,11 +30,13 @@
     bool overwrite;
     bool kept;
   };
-  // The second row seeds the exact text openCodeConfig yields, so it counts as equal and is
-  // reported as configured, not kept.
+  // The rows with the same file seed the exact text openCodeConfig yields, so it counts as equal
+  // and is reported as configured, not kept, whatever the overwrite flag says.
   const Case cases[] = {
       {"fresh home", std::nullopt, false, false},
+      {"fresh home, overwriting", std::nullopt, true, false},
       {"the same file", openCodeConfig(url), false, false},
+      {"the same file, overwriting", openCodeConfig(url), true, false},
       {"another file", "{\"model\":\"mine\"}\n", false, true},
       {"another file, overwritten", "{\"model\":\"mine\"}\n", true, false},
   };
@@ -65,11 +67,23 @@
       EXPECT_EQ(*text, *c.before);
       continue;
     }
-    auto config = nlohmann::json::parse(*text);
-    const auto& scripted = config["provider"]["scripted"];
-    EXPECT_EQ(scripted["npm"], "@ai-sdk/openai-compatible");
-    EXPECT_EQ(scripted["options"]["baseURL"], url);
-    EXPECT_TRUE(scripted["models"].contains("vexa-scripted")) << *text;
+    // Parsed without exceptions, so a malformed file fails this row and the later ones still run.
+    const auto config = nlohmann::json::parse(*text, nullptr, false);
+    if (config.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << *text;
+      continue;
+    }
+    // The whole document, so nothing of an earlier file may be left in it.
+    EXPECT_EQ(config, nlohmann::json::parse(openCodeConfig(url)));
+    // The entry at a JSON pointer, or null when it is missing: operator[] on a const value needs
+    // the key to be there.
+    const auto entry = [&config](const char* pointer) {
+      const nlohmann::json::json_pointer where(pointer);
+      return config.contains(where) ? config.at(where) : nlohmann::json();
+    };
+    EXPECT_EQ(entry("/provider/scripted/npm"), "@ai-sdk/openai-compatible");
+    EXPECT_EQ(entry("/provider/scripted/options/baseURL"), url);
+    EXPECT_TRUE(entry("/provider/scripted/models").contains("vexa-scripted")) << *text;
   }
 }
 
